The key that KeyIndex::hash uses is drawn from clocks and addresses, so the same document gets different hashes in every run. That makes it hard to compare two profiles of decoding, or to repeat a run whose probe sequences looked odd. Let a developer fix the key by setting the environment variable TOML_HASH_SEED to a decimal number that fits in 64 bits. The same seed should give the same hashes in every run and on machines of either byte order. With the variable unset, or holding anything else, the key should still be drawn anew per run.

Today drawKey builds its state from steady_clock, system_clock and the addresses of a local variable, a heap allocation and the function itself. It then runs splitMix twice to get K0 and K1. Every one of those inputs is meant to differ from run to run, and nothing lets a developer supply the state instead. The hash of a given parent and name is therefore stable only within one process.

This matters because KeyIndex picks the home slot from the low bits of the hash, so the key decides which names collide and how long the probe runs become. Two profiles of the same document therefore measure two different slot layouts. If one run shows an unusually long probe sequence, the next run cannot reproduce it. The drawn key is the right default, because the keys of a document come from outside, so I want an explicit opt-in and no change to the default.

An environment variable suits this best. hash is a static function that takes only a parent and a name, and the key is created lazily inside processKey. A setter or an extra parameter would have to be declared in the header and passed through by callers, and a setter called after the first hash would invalidate every index already filled. A compile-time constant would need a separate build, which is awkward when the aim is to profile the ordinary binary. Reading TOML_HASH_SEED when the key is made needs no interface change.

I split the present function at its natural seam. drawSeed keeps the clocks and addresses and returns the mixed state, expandSeed runs splitMix twice over whatever seed it receives, and drawKey chooses between the requested seed and the drawn one. Unsetting the variable leads through the same mixing steps as now. The one difference is that the code address comes from drawSeed instead of drawKey, which serves the same purpose. Passing the requested number through splitMix also means that small seeds such as 1 and 2 still give unrelated key halves, so nobody has to type 128 bits.

For parsing I use std::from_chars on a uint64_t, because it ignores the locale, skips no whitespace and reports overflow. I also require that it consumes the whole text. Otherwise 42x would silently act as 42, and a mistyped seed would look as if it worked. An empty value, a sign, a 0x prefix or a number above 18446744073709551615 all count as no seed. The key is then drawn as usual, which is the safer direction in which to fail. The cost is that a typo goes unannounced, but hash has no way to report an error, and throwing from it over a debugging aid would be worse.

A fixed key alone does not make hashes portable. The main loop copies eight bytes with memcpy into a uint64_t, and its comment says that the byte order only has to be the same within a run. With a seed, that assumption no longer holds, because a little-endian and a big-endian machine would feed different words to sip.word. The tail already assembles its bytes with shifts, lowest first, so I apply the same rule to the full words through one helper, loadBytes, and use it for both.

Take the name database, which is exactly eight bytes long. On a little-endian machine memcpy gives the word 0x6573616261746164, while a big-endian machine gets 0x6461746162617365. With loadBytes both get the first value, so little-endian machines keep the words they have now. For the name port the main loop does not run, and the last word is 0x0c00000074726f70 both before and after: the top byte is the length 4 plus 8, and the rest is the four characters. The length byte and the order of the words therefore stay as they are.

Now take TOML_HASH_SEED=42. Under the present code the variable has no effect, and K0 and K1 depend on the moment and the addresses. Under the new code the state starts at 42, the first splitMix call advances it to 0x9E3779B97F4A7C3F before mixing, and the second call continues from there. Both halves are then the same in every process. With TOML_HASH_SEED=42x, from_chars stops at the x, the end check fails, and the key is drawn.

processKey stores the key in a function-local static, so the variable is read once, at the first hash. I keep that, because a key that changed during the process would make lookups miss nodes inserted earlier, and erase relies on recomputing the same hash for a node. A comment on processKey should say that later changes to the environment have no effect, and the comment on the seed should say that it is not meant for documents from outside.

Tests should pin this down in separate processes, since one process only ever sees one key. Two runs with the same seed should agree on the hashes of names of 0, 4, 8 and 9 bytes, which cover an empty tail and a partial tail, each with and without a full word before it. The existing spread check calls hash with a parent and a decimal name, and should need no change. Eight-byte loading is now a byte loop; optimising compilers commonly reduce this pattern to a single load, but a decoding benchmark should still confirm that the cost is negligible.

@@ -1,8 +1,12 @@
 #include "toml/key_index.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace toml {
 
@@ -19,26 +23,59 @@
   return z ^ (z >> 31);
 }
 
-// The run's secret: the clocks at the first use and where the system placed
-// the stack, the heap and the code, which differ from run to run. A file
-// written in advance cannot know them; nothing more is asked of them.
-HashKey drawKey() {
+// Where the run's secret comes from when no seed is asked for: the clocks at
+// the first use and where the system placed the stack, the heap and the code,
+// which differ from run to run. A file written in advance cannot know them;
+// nothing more is asked of them.
+uint64_t drawSeed() {
   const auto heap = std::make_unique<char>();
   uint64_t state = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   state ^= static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15ull;
   state ^= reinterpret_cast<uintptr_t>(&state) << 1;
   state ^= reinterpret_cast<uintptr_t>(heap.get()) << 17;
-  state ^= reinterpret_cast<uintptr_t>(&drawKey) << 33;
-  const uint64_t k0 = splitMix(state);
-  return {k0, splitMix(state)};
+  state ^= reinterpret_cast<uintptr_t>(&drawSeed) << 33;
+  return state;
 }
 
+// The seed asked for in TOML_HASH_SEED: a decimal number that fits in 64 bits.
+// Any other text counts as none. A fixed seed repeats the hashes from run to
+// run, for profiling and tests; it is not meant for documents from outside.
+std::optional<uint64_t> askedSeed() {
+  const char* text = std::getenv("TOML_HASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Both halves of the key, spread from one seed.
+HashKey expandSeed(uint64_t seed) {
+  const uint64_t k0 = splitMix(seed);
+  return {k0, splitMix(seed)};
+}
+
+HashKey drawKey() {
+  const std::optional<uint64_t> asked = askedSeed();
+  return expandSeed(asked ? *asked : drawSeed());
+}
+
+// Settled at the first hash; later changes to the environment have no effect.
 const HashKey& processKey() {
   static const HashKey key = drawKey();
   return key;
 }
 
 uint64_t rotate(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Up to eight bytes as a number, the first one lowest, whatever the byte
+// order of the machine.
+uint64_t loadBytes(const char* bytes, size_t count) {
+  uint64_t m = 0;
+  for (size_t j = 0; j < count; ++j) m |= uint64_t{static_cast<unsigned char>(bytes[j])} << (8 * j);
+  return m;
+}
 
 // SipHash-1-3: one compression round per word, three to finish.
 struct Sip {
@@ -78,19 +115,15 @@
 
 }  // namespace
 
-// The message is the parent's number as one word, then the name.
+// The message is the parent's number as one word, then the name. Its words are
+// the same on every machine, so that a fixed seed gives the same hashes.
 uint32_t KeyIndex::hash(uint32_t parent, std::string_view name) {
   Sip sip(processKey());
   sip.word(parent);
   size_t i = 0;
-  for (; i + 8 <= name.size(); i += 8) {
-    uint64_t m;
-    std::memcpy(&m, name.data() + i, 8);  // the byte order only has to be the same within a run
-    sip.word(m);
-  }
-  uint64_t last = static_cast<uint64_t>(name.size() + 8) << 56;
-  for (size_t j = 0; i + j < name.size(); ++j) last |= uint64_t{static_cast<unsigned char>(name[i + j])} << (8 * j);
-  sip.word(last);
+  for (; i + 8 <= name.size(); i += 8) sip.word(loadBytes(name.data() + i, 8));
+  const uint64_t length = static_cast<uint64_t>(name.size() + 8) << 56;
+  sip.word(length | loadBytes(name.data() + i, name.size() - i));
   return static_cast<uint32_t>(sip.finish());
 }
 
